The window, stream and notification settings each have their JSON keys written out twice, once where the section is saved and once where it is loaded. The two lists have to agree by hand. In the stream and notification sections a mismatch raises no error: the setting just returns to its default on the next load.

Please make each key of these three sections come from a single place that serves both directions. The JSON must keep the same keys in the same order, and loading must stay exactly as strict for the window and as lenient for the other two as it is now.

The three section overloads of `toJson` list key and field pairs by hand, and the reading side lists the same keys again. `decodeStreamSettings` repeats five of them, `decodeNotificationSettings` repeats two, and `decodeAppConfig` repeats the four window keys inside a braced `WindowSettings`. That makes eleven keys spelled twice, and nothing in the code ties the two spellings together. The comment at the head of the file admits this: the names have to match, or a setting is lost between saving and loading.

How a mismatch shows up depends on the section. Suppose the writer used `textFile` while the decoder still asked for `textFilePath`. The call to `take` finds no such member and leaves the field alone, so the user's path comes back empty after a restart, with no error anywhere. In the window section the same slip is loud, because `member::integer` throws when a key is missing, and then the whole record fails to decode. The silent case is the worse one, since the user only notices that a setting did not stick.

Both directions need the same facts: a key, the field behind it and the position in the output. I therefore want one table per section that holds exactly those facts, and I want the writer and the reader to walk it. A pointer to data member fits well here, because one table entry can be applied to a const section when writing and to a mutable one when reading. The tables become overloads of `membersOf`, one for each section type, and `forEachMember` hands the key and the field of every entry to a callable.

The nlohmann library has its own macros for binding fields to keys, and they would be the obvious shortcut. They do not fit this file. Their conversions for reading bring their own rules for missing and mistyped members, whereas the stream and notification sections judge each member separately and the window section has to throw `JsonError`. They also generate functions under the library's names, while the callers here use `toJson`. A small table keeps the existing reading rules in the file's own hands.

Another option is a visitor that unpacks a section with structured bindings and names each binding next to its key. It has one attraction: the compiler would complain when a section gains a field. But the bindings are positional, so swapping `x` and `y` in the struct would silently swap their keys in the file. Entries such as `&WindowSettings::x` stay correct whatever the declaration order is. I prefer that safety, and I state in a comment that a field without an entry is neither saved nor loaded.

The writing side becomes `encodeSection`, which starts from an empty ordered object and assigns each field under its key. The present code returns a braced list of pairs, which the library turns into an object whose keys keep their sequence. Assigning new keys to an `ordered_json` one after another keeps insertion order as well, so the order of the table is the order of the output. Starting explicitly from `object()` also means that the result is an object by construction, and no longer because the library recognises a list of pairs.

A default `WindowSettings` shows this. Today `toJson` gives `x` as -1, `y` as -1, `width` as 461 and `height` as 592, in that order. With the table the four entries are visited in the same order and the fields are the same `int64_t` values, so the result has the same keys, the same numbers and the same sequence. The stream section keeps its booleans, its integer port and its two strings in the same way, because each field is assigned with its own type.

On the reading side, the lenient sections share `decodeLenientSection`. It keeps the two rules that the present functions have: a value that is not an object gives the defaults, and otherwise each member goes through `take`. For a stream section with `serverEnabled` set to true and `serverPort` set to the string "9000", today's decoder turns the server on and leaves the port at 9455, since the string has the wrong type. The new function passes the same two keys to the same `take` and ends with the same values. A null notification section still gives two false flags.

The window needs its own reader, because leniency there would change what callers get. `decodeWindowSettings` walks the table and calls `member::integer` for each key. A window with `x`, `y` and `width` but no `height` throws for `height` today, and it still does. The order of the checks matters too, since the first failing key decides the message. The braced initialiser evaluates `x`, `y`, `width` and `height` from left to right, and the fold over the comma operator visits the table entries in that same order.

I make the callable in `decodeWindowSettings` take an `int64_t&` and not a generic reference. All four window fields have that type, so nothing is lost today. If someone later adds a boolean to the window, the code stops compiling at that point, where a generic version would quietly convert an integer into a flag. That person then has to decide how the new member is read, which is a sensible moment to ask the question.

I leave the top-level keys of `AppConfig` as they are. Their reading rules differ from key to key: `themeChosen` falls back to whether the theme is something other than "light", `preferLibrary` may be absent but throws when it is present with the wrong type, and the sections each have their own decoder. A table for them would have to carry a rule per key, plus a special case for the theme, and it would hide rules that are easy to read in `decodeAppConfig`. The comment at the head should therefore say which keys now have one spelling and which two lists still have to agree.

Nothing changes for callers. The signatures of `toJson` and `decodeAppConfig` stay as they are, and so do the keys, which matters because settings files already on disk use them and the page exchanges the same form. The helpers sit in the unnamed namespace next to `take`, so no header has to know about them. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The language level is no obstacle either, because the settings structs already use a defaulted `operator==`, which needs C++20.

For tests, the most useful case is a round trip in which every member of the three sections differs from its default: all the flags true, a port such as 9500, a path, a template, and four distinct window numbers. Distinct values matter once the written text itself is checked, because a swapped pair of entries of the same type would otherwise go unnoticed there. A round trip alone cannot catch a key that is misspelt in the table, however, since both directions would now share the mistake. A second case should therefore compare the dumped text of each section with a literal, which pins both the names and their order.

On the decoding side I would pin a stream section that is an array, one with a single mistyped member beside good ones, and a window that lacks one key, which has to throw `JsonError`. The fuzz target for the settings record already writes a normalized record and decodes it again, so it exercises the same path with arbitrary values. These cases describe behaviour that holds both today and afterwards, so they can be written first and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings record to and from JSON and repairs records that are old or out of range.
  * Decoding checks presence and type but not ranges, so a port of 80 or an unknown theme passes
- * decodeAppConfig and is corrected only by normalize. The key names in the toJson functions and in
- * the decoders have to match, or a setting is lost between saving and loading.
+ * decodeAppConfig and is corrected only by normalize. The keys of the window, stream and
+ * notification sections are spelled once, in the membersOf tables. The top-level keys stand both in
+ * toJson and in decodeAppConfig, and those two have to match, or a setting is lost between saving
+ * and loading.
  */
 #include "Models/AppConfig.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace tunewright {
@@ -87,6 +90,42 @@
 namespace json {
 namespace {
 
+/// One member of a settings section: its JSON key and the field behind it.
+template <typename Section, typename Field> struct Member {
+  const char* key;
+  Field Section::*field;
+};
+
+template <typename Section, typename Field>
+constexpr Member<Section, Field> named(const char* key, Field Section::*field) {
+  return {key, field};
+}
+
+// The members of each section, in the order they are written. Writing and reading both walk these
+// tables; a field without an entry is neither saved nor loaded.
+constexpr auto membersOf(const WindowSettings&) {
+  return std::make_tuple(named("x", &WindowSettings::x), named("y", &WindowSettings::y),
+                         named("width", &WindowSettings::width), named("height", &WindowSettings::height));
+}
+
+constexpr auto membersOf(const StreamSettings&) {
+  return std::make_tuple(named("serverEnabled", &StreamSettings::serverEnabled),
+                         named("serverPort", &StreamSettings::serverPort),
+                         named("textFileEnabled", &StreamSettings::textFileEnabled),
+                         named("textFilePath", &StreamSettings::textFilePath),
+                         named("textTemplate", &StreamSettings::textTemplate));
+}
+
+constexpr auto membersOf(const NotificationSettings&) {
+  return std::make_tuple(named("trackChanged", &NotificationSettings::trackChanged),
+                         named("suggestionsReady", &NotificationSettings::suggestionsReady));
+}
+
+/// Calls `visit` with the key and the field of each member, in table order.
+template <typename Section, typename Visit> void forEachMember(Section& section, const Visit& visit) {
+  std::apply([&](const auto&... m) { (visit(m.key, section.*m.field), ...); }, membersOf(section));
+}
+
 /// Copies the member `key` of `v` into `field` when it is there with the
 /// field's JSON type; otherwise the field keeps what it holds.
 template <typename Field> void take(const nlohmann::json& v, const char* key, Field& field) {
@@ -104,46 +143,37 @@
 }
 
 /// Each member that is there with the right type; the rest keep their defaults.
-StreamSettings decodeStreamSettings(const nlohmann::json& v) {
-  StreamSettings s;
+template <typename Section> Section decodeLenientSection(const nlohmann::json& v) {
+  Section section;
   // Anything but an object, null included, gives the defaults instead of an error, so a damaged
   // section does not cost the user the other settings.
-  if (!v.is_object()) return s;
-  take(v, "serverEnabled", s.serverEnabled);
-  take(v, "serverPort", s.serverPort);
-  take(v, "textFileEnabled", s.textFileEnabled);
-  take(v, "textFilePath", s.textFilePath);
-  take(v, "textTemplate", s.textTemplate);
-  return s;
-}
-
-NotificationSettings decodeNotificationSettings(const nlohmann::json& v) {
-  NotificationSettings n;
-  if (!v.is_object()) return n;
-  take(v, "trackChanged", n.trackChanged);
-  take(v, "suggestionsReady", n.suggestionsReady);
-  return n;
+  if (!v.is_object()) return section;
+  forEachMember(section, [&](const char* key, auto& field) { take(v, key, field); });
+  return section;
+}
+
+/// Strict: throws at the first key that is missing or not an integer.
+WindowSettings decodeWindowSettings(const nlohmann::json& v) {
+  WindowSettings w;
+  // The exact field type is on purpose: a member of another type must not be read as an integer.
+  forEachMember(w, [&](const char* key, int64_t& field) { field = member::integer(v, key); });
+  return w;
+}
+
+template <typename Section> nlohmann::ordered_json encodeSection(const Section& section) {
+  // The ordered type keeps the keys in the sequence of the table.
+  auto object = nlohmann::ordered_json::object();
+  forEachMember(section, [&](const char* key, const auto& field) { object[key] = field; });
+  return object;
 }
 
 } // namespace
 
-nlohmann::ordered_json toJson(const WindowSettings& w) {
-  // The library turns a list of pairs that each start with a string into an object, and the
-  // ordered type keeps the keys in this sequence.
-  return {{"x", w.x}, {"y", w.y}, {"width", w.width}, {"height", w.height}};
-}
-
-nlohmann::ordered_json toJson(const StreamSettings& s) {
-  return {{"serverEnabled", s.serverEnabled},
-          {"serverPort", s.serverPort},
-          {"textFileEnabled", s.textFileEnabled},
-          {"textFilePath", s.textFilePath},
-          {"textTemplate", s.textTemplate}};
-}
-
-nlohmann::ordered_json toJson(const NotificationSettings& n) {
-  return {{"trackChanged", n.trackChanged}, {"suggestionsReady", n.suggestionsReady}};
-}
+nlohmann::ordered_json toJson(const WindowSettings& w) { return encodeSection(w); }
+
+nlohmann::ordered_json toJson(const StreamSettings& s) { return encodeSection(s); }
+
+nlohmann::ordered_json toJson(const NotificationSettings& n) { return encodeSection(n); }
 
 nlohmann::ordered_json toJson(const AppConfig& c) {
   return {{"version", c.version},
@@ -178,14 +208,13 @@
   const auto chosen = v.find("themeChosen");
   // Without a usable boolean, a stored "dark" counts as chosen and "light" does not.
   c.themeChosen = chosen != v.end() && chosen->is_boolean() ? chosen->get<bool>() : c.theme != "light";
-  const auto& w = member::object(v, "window");
-  c.window = WindowSettings{member::integer(w, "x"), member::integer(w, "y"), member::integer(w, "width"),
-                            member::integer(w, "height")};
+  c.window = decodeWindowSettings(member::object(v, "window"));
   // Optional but not lenient: if the key is there, null or another type still throws.
   if (v.contains("preferLibrary")) c.preferLibrary = member::boolean(v, "preferLibrary");
-  if (auto stream = v.find("stream"); stream != v.end()) c.stream = decodeStreamSettings(*stream);
+  if (auto stream = v.find("stream"); stream != v.end())
+    c.stream = decodeLenientSection<StreamSettings>(*stream);
   if (auto notifications = v.find("notifications"); notifications != v.end())
-    c.notifications = decodeNotificationSettings(*notifications);
+    c.notifications = decodeLenientSection<NotificationSettings>(*notifications);
   return c;
 }
 
